Zoom to fit can end on an empty canvas. When the drawing lies farther from the view centre than the scroll bars can move, the scroll position is cut to its limit, but the scale is still chosen as if the drawing were centred. The canvas then shows a place beside the drawing.

In that case the fit should zoom out far enough to keep the whole drawing on the canvas, even if it sits off centre. The page steps should follow the larger scale. The view centre, scroll positions and scroll factors it sets, and fits within reach, must stay as they are.

The fit in fit_extents makes two decisions that depend on each other, but it takes them separately. It chooses view_scale from the size of the extents, and it chooses the scroll positions from their middle. The scale is only right if the canvas centre really ends up on that middle. Nothing in the function checks whether it does.

The assumption fails because hscroll_for and vscroll_for limit their result. The comment above hscroll_for says that a target out of range is cut to the limit without notice. The limit is 32000 steps, and the fit sets 3125 units per step, so each bar moves the view at most 100000000 units from the view centre. A drawing beyond that distance gets a position that stops short of it, together with a scale that suits a centred drawing.

Here is an example with the view centre at 0 and a canvas of 1000 x 600 pixels. The extents run from 150000000 to 150400000 horizontally and from 0 to 100000 vertically. The present lines compute 400000 / 920, about 434.8, for the horizontal axis and 100000 / 520, about 192.3, for the vertical one, so view_scale becomes about 434.8. The middle is at 150200000, which would take 48064 steps, and the position is cut to 32000.

The canvas centre then stands for 100000000 units. Half the canvas covers 500 times 434.8, or about 217000 units, so the right edge of the canvas is near 100217000. The drawing starts at 150000000, almost 50 million units farther on. The user asks for a view that fits the drawing and gets one without any of it.

extents_in_reach already detects this situation, so a caller can find out beforehand. That does not help once the fit has run, because the function still leaves a scale that cannot show the drawing. I want fit_extents to produce a usable view by itself, whether or not the caller has asked first.

One alternative is to raise the scroll factors until the middle is reachable. That would centre the drawing at full size, but it would make every scroll step coarser, and extents_in_reach divides by the fixed kScrollFactor, so its answer would no longer describe the bars. Another alternative is to move the view centre, as init_from_extents does. The comment on fit_extents says that it leaves the view centre alone, and the zoom and pan tool reads centre_on_plane, so I do not want the fit to shift that value.

The remaining quantity is the scale, which the fit chooses anyway. If the canvas centre shows some model value, the whole extent is visible once its farther edge lies within half of the fit span. So the scale needed on one axis is the larger distance from the shown value to either edge, divided by half of fit_span. I put this into fit_scale_around, next to fit_scale, which holds the present formula for a centred drawing.

In the example, the farther edge is 50400000 units from the shown 100000000. Divided by 460, that gives a scale of about 109565. The right edge of the drawing then lands 460 pixels right of the centre, at pixel 960, which keeps the usual margin of 40 pixels. The left edge lands at about pixel 956. The drawing is therefore less than 4 pixels wide, but it is on the canvas and the user can see where it is.

The order inside fit_extents has to change for this. The positions depend on the factors and the view centre but not on the scale, so they can be computed before the scale is final. The page steps do depend on the scale, so set_page_steps has to move behind the last change to view_scale. In the example, the horizontal page step is 139 today. With the new scale it would be about 35061, and set_page_steps holds it at its maximum of 32000.

The new rule must apply only where a position is really out of range. Even within reach the position is a whole number of steps, so the canvas centre normally misses the middle by up to half a step. If I always measured from the shown value, ordinary fits would get slightly different scales. I therefore guard each axis with a test of the rounded step count, the same one that extents_in_reach uses, and share it as steps_in_reach. A fit within reach then takes the same formulas as before and gets the same scale.

A drawing of one point needs care. Its size is zero, and the fit gives it the scale 500. If the scale from the reach replaced that value, a point at 100002000 would get 2000 / 460, about 4.3, which zooms in very far for no reason. So I keep the 500 step first and only raise the scale afterwards with std::max. That point keeps 500 and appears 4 pixels right of the centre, while a point at 150000000 gets about 108696 instead of an empty canvas.

The two axes are checked independently, and the larger result wins. If only the horizontal bar is cut, the vertical axis keeps its centred position and simply gets a coarser scale than it needs. The vertical offset has the opposite sign, because vscroll_for subtracts the target from the centre, so the shown value there is c.y minus the position times the factor. scroll_to_view probably applies the same two signs when it turns the positions into the view minimum, and that is worth checking.

init_from_extents does not need the extra rule. It calls centre_on_extents before it sets the scale, so its canvas centre follows the extents and no scroll limit comes into play. I only let it use fit_scale, so that both fits share one formula for the centred case. extents_in_reach likewise takes the shared middle and step test. Its answer stays the same, because it rounds the same middle and compares the same step count with kScrollLimit.

Tests should pin the example above: the position 32000, an unchanged view centre, a scale near 109565, and both horizontal edges between pixel 0 and pixel 1000 after scroll_to_view. A mirrored case far below the view centre would catch a wrong sign on the vertical axis. The points at 100002000 and 150000000 cover the interplay with 500. Finally, a drawing whose middle is exactly 100000000 units away is still within reach and should keep the scale it gets today.

@@ -17,6 +17,36 @@
     // The result is a divisor in both fits, so it must stay positive: 1000 pixels give 920, and 60
     // pixels give 1 instead of -20.
     return std::max(pixels - 80.0, 1.0);
+}
+
+// Middle of the extents on one axis, as a whole number of units. Takes doubles, because hi - lo may
+// exceed 32 bits.
+double extent_middle(double lo, double hi)
+{
+    return round_half_even(lo + (hi - lo) / 2.0);
+}
+
+// Scale at which the extents fill the span of one axis, provided that their middle is at the canvas
+// centre.
+double fit_scale(double lo, double hi, double pixels)
+{
+    return std::fabs(hi - lo) / fit_span(pixels);
+}
+
+// The same for a canvas centre that shows another model value than the middle: the edge farther
+// from it has to lie within half the span. With shown 100000000, the edges 150000000 and 150400000
+// and 1000 pixels, the result is about 109565.
+double fit_scale_around(double shown, double lo, double hi, double pixels)
+{
+    const double farthest = std::max(std::fabs(lo - shown), std::fabs(hi - shown));
+    return farthest / (fit_span(pixels) / 2.0);
+}
+
+// Tests the rounded step count before any limiting; 32000 steps of 3125 units reach 100000000
+// units each way.
+bool steps_in_reach(double steps)
+{
+    return std::fabs(round_half_even(steps)) <= kScrollLimit;
 }
 
 // Limits before narrowing, so the cast to 16 bits cannot wrap: 40000 steps become 32000.
@@ -109,7 +139,7 @@
 
 // Solves scroll_to_view for the position, so 1000000 units right of the centre give 320 steps. The
 // factor starts at 0.0 and must have been set by a fit. A target out of range is cut to the limit
-// without notice; extents_in_reach tells beforehand.
+// without notice; extents_in_reach tells beforehand, and fit_extents zooms out to make up for it.
 int16_t ViewState::hscroll_for(double ph) const
 {
     return limit_scroll((ph - centre_on_plane().x) / scroll_factor_x);
@@ -136,6 +166,9 @@
 }
 
 // Leaves the view centre alone and reaches the middle of the extents through the scroll positions.
+// Where the bars end before that middle, the scale grows so that the whole drawing is still on the
+// canvas, but off its centre: a small drawing 150000000 units right of the view centre then lies
+// near the right edge.
 // view_min_x and view_min_y stay as they were until scroll_to_view runs.
 void ViewState::fit_extents(double w, double h)
 {
@@ -143,23 +176,32 @@
     const IntPoint hi = project(extent_max_x, extent_max_y, extent_max_z);
     // Held as doubles so that the differences below cannot overflow 32 bits.
     const double hmin = lo.x, vmin = lo.y, hmax = hi.x, vmax = hi.y;
-    const double ph = round_half_even(hmin + (hmax - hmin) / 2.0);
-    const double pv = round_half_even(vmin + (vmax - vmin) / 2.0);
-    const double sx = std::fabs(hmax - hmin) / fit_span(w);
-    const double sy = std::fabs(vmax - vmin) / fit_span(h);
+    const double ph = extent_middle(hmin, hmax);
+    const double pv = extent_middle(vmin, vmax);
+    const double sx = fit_scale(hmin, hmax, w);
+    const double sy = fit_scale(vmin, vmax, h);
     // The larger scale lets both axes fit: 920000 x 100000 units on 1000 x 600 pixels give 1000
     // and about 192, so 1000 is taken.
     view_scale = sx > sy ? sx : sy;
-    // Has to come before the lift to 1, which would hide the zero.
+    // Has to come before the raises below, which would hide the zero.
     if (view_scale == 0.0)
         view_scale = 500.0; // a drawing of one point
+    // The scroll positions need the factors, but not the scale.
+    scroll_factor_x = scroll_factor_y = kScrollFactor;
+    const int16_t hpos = hscroll_for(ph);
+    const int16_t vpos = vscroll_for(pv);
+    // A position cut to the limit leaves the canvas centre short of the middle, so the scale has to
+    // cover the way to the far edge as well. It is only raised here: a point just out of reach
+    // keeps its 500. Within reach the rounding to whole steps is ignored.
+    const IntPoint c = centre_on_plane();
+    if (!steps_in_reach((ph - c.x) / scroll_factor_x))
+        view_scale = std::max(view_scale, fit_scale_around(c.x + hpos * scroll_factor_x, hmin, hmax, w));
+    if (!steps_in_reach((c.y - pv) / scroll_factor_y))
+        view_scale = std::max(view_scale, fit_scale_around(c.y - vpos * scroll_factor_y, vmin, vmax, h));
     if (!(view_scale >= 1.0))
         view_scale = 1.0;
-    scroll_factor_x = scroll_factor_y = kScrollFactor;
-    // Needs the new scale and factors; the scroll positions below need the factors too.
+    // Needs the final scale and the factors.
     set_page_steps(w, h, true);
-    const int16_t hpos = hscroll_for(ph);
-    const int16_t vpos = vscroll_for(pv);
     scroll_guard = true;
     vertical_scroll.position = vpos;
     horizontal_scroll.position = hpos;
@@ -173,8 +215,9 @@
 {
     const IntPoint lo = project(extent_min_x, extent_min_y, extent_min_z);
     const IntPoint hi = project(extent_max_x, extent_max_y, extent_max_z);
-    const double sx = std::fabs(static_cast<double>(hi.x) - lo.x) / fit_span(w);
-    const double sy = std::fabs(static_cast<double>(hi.y) - lo.y) / fit_span(h);
+    // The view centre moves onto the extents, so the scroll limit plays no part in the scale.
+    const double sx = fit_scale(lo.x, hi.x, w);
+    const double sy = fit_scale(lo.y, hi.y, h);
     centre_on_extents();
     view_scale = sx > sy ? sx : sy;
     if (!(view_scale >= 1.0))
@@ -193,15 +236,12 @@
 {
     const IntPoint lo = project(extent_min_x, extent_min_y, extent_min_z);
     const IntPoint hi = project(extent_max_x, extent_max_y, extent_max_z);
-    // Same middle and rounding as in fit_extents, so the answer matches the positions that fit
-    // would compute.
-    const double ph = round_half_even(lo.x + (static_cast<double>(hi.x) - lo.x) / 2.0);
-    const double pv = round_half_even(lo.y + (static_cast<double>(hi.y) - lo.y) / 2.0);
+    // Same middle and step test as in fit_extents, so the answer is false exactly where that fit
+    // has a position cut and may need a larger scale.
+    const double ph = extent_middle(lo.x, hi.x);
+    const double pv = extent_middle(lo.y, hi.y);
     const IntPoint c = centre_on_plane();
-    // Tests the rounded step count before any limiting; 32000 steps of 3125 units reach 100000000
-    // units each way.
-    const auto reaches = [](double steps) { return std::fabs(round_half_even(steps)) <= kScrollLimit; };
-    return reaches((ph - c.x) / kScrollFactor) && reaches((c.y - pv) / kScrollFactor);
+    return steps_in_reach((ph - c.x) / kScrollFactor) && steps_in_reach((c.y - pv) / kScrollFactor);
 }
 
 // Sets all three axes whatever the plane, so the centre still holds after view_plane changes. The
